The test that checks how many transfer logs the folder keeps can reach the developer's own logs. It never checks that its temporary folder exists, and it confirms where the logs go only after saving and pruning there. It also leaves XDG_STATE_HOME pointing at a folder that is gone by then, and a log that could not be saved may pass unnoticed. Make this test unable to touch the real home, leave the environment as it was found, and report a failed save with its reason. Also cover the location used when XDG_STATE_HOME is not set.

folderKeepsTheNewest is the one test here that makes the program delete files, so where it runs matters more than usual. TransferLogFolder::Keep saves a log and then prunes the folder down to the newest kKeep logs, which is 20. The loop calls it kKeep + 5 times, so 25 times. Wherever Path() points at that moment, up to 20 older logs of the program are replaced by logs that hold nothing but a number.

The present lines rely on a QTemporaryDir named state and a single qputenv to keep this away from the developer's home. Neither is checked. When QTemporaryDir cannot create its folder, for example because the temporary directory is full or not writable, path() returns an empty string. XDG_STATE_HOME is then set to an empty value, and the next line builds folder from whatever Path() makes of that.

TransferLogFolder is documented to use $XDG_STATE_HOME/orbivane/logs, else ~/.local/state/orbivane/logs. An empty variable is probably treated like a missing one, as is usual for the XDG variables, so the fallback would apply. With the present lines an invalid state therefore probably means that the three planted files and the 25 logs go into the real log folder, and that the user's own logs are pruned there. If the empty value is taken literally instead, the path starts at the root directory, which is no better.

The test does compare Path() with the expected location, but only after the loop. If Path() ever stopped honouring the variable, the QCOMPARE would fail correctly, yet the damage would already be done. A check that guards a destructive step has to come before that step, so I move it ahead of the construction of folder.

The second problem is what the test leaves behind. qputenv changes the whole process, and nothing puts the old value back. Suppose the variable is /srv/state before the run. After the present test it holds the path of state, which the QTemporaryDir destructor has just removed. With the new lines it is /srv/state again. If it was not set before, it is removed again rather than left behind as an empty value.

Restoring at the end of the function by hand would not be enough. QVERIFY and QCOMPARE return from the test function when they fail, so a last line that restores the variable is skipped in exactly the runs that go wrong. A destructor runs on every one of those returns. That is why I use small objects whose lifetime is the test's scope, which is also how TempSettings and TempDataHome work in the test support code.

TempDataHome restores with a plain qputenv of the old value, which turns an unset variable into an empty one. For the state folder I want to keep that difference, because the test of the fallback depends on the variable really being absent. KeptVariable therefore remembers whether the variable was set as well as its value, and its destructor chooses between qputenv and qunsetenv.

TempStateHome redirects HOME together with XDG_STATE_HOME, each to a temporary folder of its own. Redirecting only the state variable would still leave the real home one mistake away, because the documented fallback starts from the home folder. With both redirected, a Path() that wrongly took the fallback would still land in a temporary folder, assuming it finds the home through HOME, which is most likely. The comparison before the first write then stops the test anyway.

The constructor changes the environment only when both folders are valid, and IsValid() tells the test whether that happened. Each test that uses the class checks it first. In the case of the full temporary directory, the new folderKeepsTheNewest stops at "no temporary folder" before it asks for Path() or creates anything. The members are declared so that both KeptVariable objects read the old values before the constructor body overwrites them.

The third weakness is in how the loop treats the result of Keep, which is an empty string when the save failed, with the reason in an optional error argument. The present line appends the result to kept without looking at it. Say the save fails for i equal to 2. The empty string sits at index 2, and kept.mid(5) drops it. The other 24 logs are still pruned to the newest 20, which are exactly the ones expected, so the test passes although a save failed. With the new lines the same run fails at i equal to 2 and prints the error text.

If the failure comes later, say for i equal to 10, the present test does fail, but only at the QVERIFY2 on left.removeOne, which names an older log still in the folder and says nothing about a save. The new lines report that case at the call as well. I also let the final check print the paths still in left, since an expected file that has disappeared is the way to get there, and its name is the first thing one wants to know.

With HOME redirected, the fallback location can be tested safely, so I add folderWithoutAStateHome. It removes XDG_STATE_HOME inside the scope of TempStateHome and expects Path() to be the temporary home followed by /.local/state/orbivane/logs. It creates that folder first, as the other test does, because I do not want this case to rest on whether Keep creates missing folders. Then it saves one log and checks that the file lies in that folder, that its content equals log.Text(), and that the unused state folder stays empty.

The restoring deserves a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. stateHomePutBack has one row where the variable is set beforehand and one where it is not. In both it checks that the variable is redirected while the object lives. Afterwards it checks the value, whether the variable is set at all, and that HOME is unchanged. It holds an outer KeptVariable, so that its own preparation does not leak either.

I considered putting these classes beside TempDataHome, where other tests could share them. No other user is known to me, and keeping them local leaves the shared support code alone. The existing expectations remain: the three files that are not the program's logs must survive, the newest 20 logs must be the ones left, and the location under XDG_STATE_HOME is still compared exactly. What changes is that the comparison happens before anything is written.

@@ -6,6 +6,8 @@
 #include "protocol/TransferEstimate.h"
 #include "protocol/TransferLogFolder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,12 +27,84 @@
     return frames;
 }
 
+// Remembers an environment variable and puts it back as it was, set or not, at the end of its life.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Points XDG_STATE_HOME, and HOME that stands in for it, at fresh temporary folders for the life
+// of the object, so that no test saves or prunes logs in the real home. Check IsValid() first:
+// without the folders the environment is left alone.
+class TempStateHome
+{
+public:
+    TempStateHome()
+    {
+        if (!IsValid())
+            return;
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+    }
+    bool IsValid() const { return m_home.isValid() && m_state.isValid(); }
+    QString HomeDir() const { return m_home.path(); }
+    QString StateDir() const { return m_state.path(); }
+
+private:
+    KeptVariable m_oldHome{"HOME"};
+    KeptVariable m_oldState{"XDG_STATE_HOME"};
+    QTemporaryDir m_home;
+    QTemporaryDir m_state;
+};
+
 } // namespace
 
 class TestTransferLog : public QObject
 {
     Q_OBJECT
 private slots:
+    void stateHomePutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+
+    // The folder tests leave the environment as they found it.
+    void stateHomePutBack()
+    {
+        QFETCH(bool, wasSet);
+        const KeptVariable outer("XDG_STATE_HOME");
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", "/nonexistent/state");
+        else
+            qunsetenv("XDG_STATE_HOME");
+        const QByteArray home = qgetenv("HOME");
+        {
+            const TempStateHome temp;
+            QVERIFY2(temp.IsValid(), "no temporary folder");
+            QCOMPARE(qgetenv("XDG_STATE_HOME"), QFile::encodeName(temp.StateDir()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), wasSet ? QByteArray("/nonexistent/state") : QByteArray());
+        QCOMPARE(qgetenv("HOME"), home);
+    }
+
     void failedTransfer_data()
     {
         QTest::addColumn<int>("fault");
@@ -82,8 +156,10 @@
     // The folder keeps the newest twenty of its logs, whatever came before; the user's files stay.
     void folderKeepsTheNewest()
     {
-        QTemporaryDir state;
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+        const TempStateHome home;
+        QVERIFY2(home.IsValid(), "no temporary folder");
+        // Before anything is saved or pruned there.
+        QCOMPARE(TransferLogFolder::Path(), home.StateDir() + "/orbivane/logs");
         const QDir folder(TransferLogFolder::Path());
         QStringList left;
         for (const char *own : {"0-my-notes.log", "zz-notes.log", "20200101-000000-000-notes.log"})
@@ -92,13 +168,34 @@
         for (int i = 0; i < TransferLogFolder::kKeep + 5; ++i) {
             TransferLog log;
             log.Note(QString::number(i));
-            kept << TransferLogFolder::Keep(log, QStringLiteral("read"));
+            QString error;
+            const QString path = TransferLogFolder::Keep(log, QStringLiteral("read"), &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
+            kept << path;
         }
-        QCOMPARE(TransferLogFolder::Path(), state.path() + "/orbivane/logs");
         left += kept.mid(5);
         for (const QString &name : folder.entryList(QDir::Files))
             QVERIFY2(left.removeOne(folder.filePath(name)), qPrintable(name));
-        QVERIFY(left.isEmpty());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    }
+
+    // Without XDG_STATE_HOME the logs go to its usual place under the home folder.
+    void folderWithoutAStateHome()
+    {
+        const TempStateHome home;
+        QVERIFY2(home.IsValid(), "no temporary folder");
+        qunsetenv("XDG_STATE_HOME");
+        const QString folder = TransferLogFolder::Path();
+        QCOMPARE(folder, home.HomeDir() + "/.local/state/orbivane/logs");
+        QVERIFY(QDir().mkpath(folder));
+        TransferLog log;
+        log.Note(QStringLiteral("n"));
+        QString error;
+        const QString path = TransferLogFolder::Keep(log, QStringLiteral("write"), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+        QCOMPARE(TestFile::Read(path), log.Text());
+        QVERIFY(QDir(home.StateDir()).isEmpty());
     }
 
     void estimate_data()
